Numbers in the generated VRML depend on the C locale. Under a locale with a decimal comma, 2.5 is written as "2,500000", and a comma in VRML separates list elements, so one number reads as two. Each number should use a decimal point and drop its trailing zeros whatever locale is set. Under the default locale the text must stay exactly as it is today.

Mesh lists are also costly to write, because each vector and each row is first assembled in strings of its own and then copied into the document. Large lists should avoid that.

VrmlWriter::number formats a float with snprintf and "%.6f", copies the buffer into a std::string, looks for a '.', and trims trailing zeros only when it finds one. The decimal separator that snprintf writes comes from LC_NUMERIC, so the search for '.' quietly assumes a locale that uses a point.

When LC_NUMERIC uses a comma, that assumption fails twice. For 2.5 the buffer holds "2,500000", the find returns npos, the trimming is skipped, and the text goes out as "2,500000". In VRML a comma separates elements, so a reader sees 2 and 500000. The key list {0, 0.5, 1} becomes the row "0,000000, 0,500000, 1,000000", which reads as six numbers instead of three.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale, so the generator probably writes correct files today. Still, the function promises plain decimal text, and that promise should not rest on process-wide state that a library or a host program can change. This makes the formatter the right place for the fix.

The second concern is how the numbers reach the document. A VrmlVec3 is built by joining three number results and two blanks with operator+. The list function appends that to a row string, and line then copies the row into out. A large mesh repeats this for all of its points and normals, and faceIndices does much the same with a face string for each triangle. Both problems sit on the same path from a float to the document, so I want to solve them together.

One option is to keep "%.6f" and replace the comma with a point afterwards. That means knowing which separator the locale uses, and it needs not be a single byte. Another is to switch the locale around each call, which touches global state and is worse than the fault. The floating-point form of std::to_chars would be neat, but standard libraries gained it much later than the rest of C++17, and I do not want this file to raise the toolchain requirement.

Instead I take the digits from integer arithmetic. The value is multiplied by one million in double and rounded with std::llrint, which gives a whole number of millionths. Dividing by 1000000 gives the part before the point, and the remainder gives the six decimals. The point is a character that I write myself, so the locale has no say in it. std::to_string on an integer does not depend on the decimal separator either.

This has to reproduce the current text exactly, so the multiplication must not round. A float has 24 significant bits, and one million is 15625 times a power of two, where 15625 needs 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53. The only rounding step is llrint, which in the default rounding mode sends a tie to the even neighbour, just as an exact printf conversion does. For example, 0.0078125 is exactly 7812.5 millionths, and both ways give "0.007812".

The integer path needs an upper bound, because the largest float is far beyond a long long. I set the limit at 1e9, where the product is at most about 1e15 and fits easily. Every float of that size or larger is a whole number, since floats already lose their fractional bits from 2^23 on. For those values "%.0f" prints the same digits that "%.6f" prints before the point, and it writes no decimal separator at all. The longest result is 39 digits and a sign, so the 64-character buffer stays large enough.

The special cases become simpler. Non-finite values are still replaced by 0 first. A value such as -0.0000001 rounds to zero millionths, and because the minus sign is written only when the rounded count is negative, "-0" cannot appear and needs no repair afterwards. For 2.5 the count is 2500000, which splits into 2 and 500000; trimming leaves "2.5", in any locale. For 3.0 the remainder is zero, so the function stops after "3" and writes no point.

The decimals need their leading zeros, because 0.05 has the remainder 50000 and must not turn into ".5". Adding 1000000 to the remainder gives "1050000". Replacing its first character with the point gives ".050000", which trims to ".05". The remainder is nonzero at that stage, so the trimming loop always meets a nonzero digit before it reaches the point.

For the copying, I give the file local appendValue overloads that write to the end of a given string, one for each element type: float, int, VrmlVec2, VrmlVec3 and VrmlRotation. The list function can then write into out directly, and its if constexpr chain disappears, because overload resolution picks the right form. That chain is the reason for including type_traits in this file, so the include goes as well. Short strings from std::to_string remain, but they are normally small enough not to allocate, while the joined vectors and the rows often are not.

The public number function must stay, since tests call it and compare its result with fixed text. It becomes a thin wrapper around the float overload, and the private value overloads become wrappers too. Single-valued fields can keep passing through those wrappers and line: a node has only a few of them, so their temporaries do not matter. The class needs no new members, so the header stays untouched.

The layout must not move. A row in list starts at every index divisible by perLine, where the indentation goes in, and every other element is preceded by a blank. A row ends after perLine elements or after the last one, the same condition that flushes the row string today. In faceIndices each face still has its own line, so {0, 1, 2, 2, 3, 0} with perFace 3 gives "0 1 2 -1," and "2 3 0 -1". The indentation moves into a small helper that line shares, so the rows and the brackets cannot drift apart. The comment on line says that all output passes through it, which stops being true and has to be reworded.

A test should pin number for 2.5, 3.0, 100, -0.5, 0.05, -0.0000001, 0.0078125, infinity, and values on both sides of 1e9. It should repeat a few of them with LC_NUMERIC set to a locale with a decimal comma, where one is installed, and expect the same text. For the lists, seven VrmlVec3 check the rows of three, three and one, and an empty list checks that only the brackets appear.

@@ -1,5 +1,5 @@
 // The VRML writer:
-//   numbers and values - plain decimal text, blanks inside a value;
+//   numbers and values - plain decimal text in every locale, blanks inside a value;
 //   structure          - nodes, node-valued fields, children lists, indentation;
 //   fields             - single values, lists (commas between elements), face indices;
 //   common nodes       - material, texture, face set, sphere, viewpoint, lights, timer,
@@ -8,7 +8,79 @@
 
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
+
+namespace {
+
+// Every float of at least this magnitude is a whole number; a smaller one times a million is exact
+// in a double and fits a long long.
+constexpr float kWholeFrom = 1.0e9f;
+
+// Two spaces per open level.
+void appendIndent(std::string& to, int depth)
+{
+    to.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Non-finite values become 0. The digits come from a whole number of millionths, so neither the C
+// locale nor an exponent can get into the text. For example, 2.5 is 2500000 millionths and gives
+// "2.5"; 3.0 gives "3"; -0.0000001 rounds to no millionths and gives "0".
+void appendValue(std::string& to, float value)
+{
+    if (!std::isfinite(value))
+        value = 0.0f;
+    if (std::fabs(value) >= kWholeFrom) {
+        // At most 39 digits and a sign; %.0f writes no decimal separator.
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        to.append(buffer, static_cast<std::size_t>(length));
+        return;
+    }
+    // A tie goes to the even neighbour, as in %.6f: 0.0078125 gives 7812.
+    const long long millionths = std::llrint(static_cast<double>(value) * 1.0e6);
+    const long long magnitude = millionths < 0 ? -millionths : millionths;
+    if (millionths < 0)
+        to += '-';
+    to += std::to_string(magnitude / 1000000);
+    const long long fraction = magnitude % 1000000;
+    if (fraction == 0)
+        return;
+    // The added million keeps the leading zeros of the fraction; its 1 then becomes the point.
+    std::string decimals = std::to_string(1000000 + fraction);
+    decimals.front() = '.';
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    to += decimals;
+}
+
+void appendValue(std::string& to, int value)
+{
+    to += std::to_string(value);
+}
+
+void appendValue(std::string& to, const VrmlVec2& v)
+{
+    appendValue(to, v.u);
+    to += ' ';
+    appendValue(to, v.v);
+}
+
+void appendValue(std::string& to, const VrmlVec3& v)
+{
+    appendValue(to, v.x);
+    to += ' ';
+    appendValue(to, v.y);
+    to += ' ';
+    appendValue(to, v.z);
+}
+
+void appendValue(std::string& to, const VrmlRotation& v)
+{
+    appendValue(to, VrmlVec3{v.x, v.y, v.z});
+    to += ' ';
+    appendValue(to, v.angle);
+}
+
+} // namespace
 
 // The header line comes first, so text() starts with it even before any node is written.
 VrmlWriter::VrmlWriter()
@@ -16,49 +88,40 @@
     out = "#VRML V2.0 utf8\n\n";
 }
 
-// Non-finite values become 0. %.6f never uses an exponent, and even float's largest magnitude fits
-// in 64 characters. For example, 2.5 gives "2.500000" then "2.5"; 3.0 gives "3." then "3";
-// -0.0000001 rounds to "-0.000000", trims to "-0" and is written "0".
+// number and value give the text of appendValue as a string of its own, for single fields.
 std::string VrmlWriter::number(float value)
 {
-    if (!std::isfinite(value))
-        value = 0.0f;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-    std::string text = buffer;
-    const std::size_t dot = text.find('.');
-    // Trimming only when a dot is present keeps integer text such as "100" whole; the dot also
-    // stops the loop.
-    if (dot != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    if (text == "-0")
-        text = "0";
+    std::string text;
+    appendValue(text, value);
     return text;
 }
 
 std::string VrmlWriter::value(const VrmlVec2& v)
 {
-    return number(v.u) + " " + number(v.v);
+    std::string text;
+    appendValue(text, v);
+    return text;
 }
 
 std::string VrmlWriter::value(const VrmlVec3& v)
 {
-    return number(v.x) + " " + number(v.y) + " " + number(v.z);
+    std::string text;
+    appendValue(text, v);
+    return text;
 }
 
 std::string VrmlWriter::value(const VrmlRotation& v)
 {
-    return number(v.x) + " " + number(v.y) + " " + number(v.z) + " " + number(v.angle);
-}
-
-// All output passes through here, indented two spaces per open level.
+    std::string text;
+    appendValue(text, v);
+    return text;
+}
+
+// Writes one indented line. The rows of list and faceIndices go straight into out instead, with
+// the same indentation.
 void VrmlWriter::line(const std::string& text)
 {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    appendIndent(out, depth);
     out += text;
     out += '\n';
 }
@@ -134,30 +197,24 @@
 
 // Commas follow every element but the last. A row is written after each perLine elements and at
 // the end: seven VrmlVec3 with perLine 3 give rows of 3, 3 and 1, and keys {0, 0.5, 1} with
-// perLine 8 give the single row "0, 0.5, 1". An empty list writes just the brackets. The last
-// branch needs a value overload, so T is float, int, VrmlVec2, VrmlVec3 or VrmlRotation.
+// perLine 8 give the single row "0, 0.5, 1". An empty list writes just the brackets. T is a type
+// that appendValue takes: float, int, VrmlVec2, VrmlVec3 or VrmlRotation.
 template <typename T>
 void VrmlWriter::list(const std::string& name, const std::vector<T>& values, int perLine)
 {
     line(name + " [");
     ++depth;
-    std::string row;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!row.empty())
-            row += " ";
-        if constexpr (std::is_same_v<T, float>)
-            row += number(values[i]);
-        else if constexpr (std::is_same_v<T, int>)
-            row += std::to_string(values[i]);
+        if (i % static_cast<std::size_t>(perLine) == 0)
+            appendIndent(out, depth);
         else
-            row += value(values[i]);
+            out += ' ';
+        appendValue(out, values[i]);
         const bool lastOne = i + 1 == values.size();
         if (!lastOne)
-            row += ",";
-        if (lastOne || (i + 1) % static_cast<std::size_t>(perLine) == 0) {
-            line(row);
-            row.clear();
-        }
+            out += ',';
+        if (lastOne || (i + 1) % static_cast<std::size_t>(perLine) == 0)
+            out += '\n';
     }
     --depth;
     line("]");
@@ -193,13 +250,15 @@
     line(name + " [");
     ++depth;
     for (std::size_t i = 0; i < indices.size(); i += static_cast<std::size_t>(perFace)) {
-        std::string face;
-        for (std::size_t k = i; k < i + static_cast<std::size_t>(perFace) && k < indices.size(); ++k)
-            face += std::to_string(indices[k]) + " ";
-        face += "-1";
+        appendIndent(out, depth);
+        for (std::size_t k = i; k < i + static_cast<std::size_t>(perFace) && k < indices.size(); ++k) {
+            appendValue(out, indices[k]);
+            out += ' ';
+        }
+        out += "-1";
         if (i + static_cast<std::size_t>(perFace) < indices.size())
-            face += ",";
-        line(face);
+            out += ',';
+        out += '\n';
     }
     --depth;
     line("]");
